The record stream tests say too little about what survives a write and a read. HOUSE, PERSON and NOTE are built mostly with default values, so a lost or swapped number below the root would go unnoticed. The failing reads share one long test, where a file refused for the wrong reason still passes. Please make the round trip compare the trees record by record with telling values, cover two trees stored one after the other in one file, and give each failing read its own test. Where a provider lacks the key fields or the file is cut short, show that the file was readable otherwise.

The stream tests depend on the tree that SetUp builds, so I start there. HOUSE gets flagB and two key fields, PERSON gets three key fields, and NOTE gets nothing beyond its name, label and value. In the header, minNumber, maxNumber, maxSize and extra2 default to 0 and extraText defaults to an empty text. A freshly constructed record therefore already holds the values that a correct read would give those three records.

That makes the fixture a weak witness below the root. Suppose serializeIn read the numbers of a child and then forgot to store them. HOUSE would come back with maxNumber 0, which is also what was written, so even a careful comparison would find nothing wrong. The data has to change before better checks can help.

The root has its own blind spot, because its minNumber and maxNumber are both 1. If the reader swapped the two members, the root would still show 1 and 1. With HOUSE at minNumber 2 and maxNumber 12, the same mistake gives 12 and 2, and both comparisons fail. I give PERSON 3 and 30 for the same reason, and I use a different maxSize on each of HOUSE, PERSON and NOTE so that values which slip from one record to another also show up.

I limit the new values to members that this form of the stream is already expected to carry: the two counts, maxSize, the two flags, extra2 and extraText. TZpRecord has other public members, such as extra1, extra3 and note. Whether the dictionary file stores them would have to be checked in the implementation, so I neither set nor compare them here.

For the comparison itself I want one helper that takes the expected and the actual tree, not another run of individual expectations for each record. The existing walk function joins the names of a pre-order walk, and the round trip expects DWELLHOUSEPERSONNOTE from it. That text shows the order but not the nesting: NOTE as a child of PERSON would produce exactly the same string as NOTE as a sibling of DWELL. The helper therefore also compares the name of each record's parent, with an empty text standing for no parent. Every record in this fixture has a name, so the empty text is not ambiguous.

Both walks advance together through preOrderNext and stop when either one ends. A check after the loop requires both pointers to be null, which catches a copy that is too short as well as one with surplus records. Each step runs under a SCOPED_TRACE with the expected record's name, so a failing maxSize says whether it belongs to HOUSE or PERSON. I use PrintToString for this because the names are UTF-16 texts, which cannot simply be streamed into a trace message.

Key fields can be compared as whole vectors of pointers, because the copy is read with the same provider and serializeIn resolves key fields there. Items need a little more care. An item that refers to a field should point at the same TZpSourceField in both trees. An item that names a record is different, because the original is already resolved while the copy is not yet resolved right after the read. Comparing the record pointers would be wrong at that moment, so for such an item I compare recordName, the text from which resolveReferences later works.

The steps for writing the provider's tree and reading it back appear several times, each with its own scope to close the file. I move them into two fixture members, writeTree and readTree. writeTree also checks close(), since an error at that point is lost when the File merely goes out of scope. readTree returns null when serializeIn refuses the stream. It also expects the file to be open, because otherwise a file that could not be opened would look like the refusal a negative test is waiting for.

I keep the detailed expectations that follow in WhatIsWrittenIsReadBack. They state concrete values, such as the label Dwelling and the value 1, whereas the helper only says that two trees agree. The two complement each other: the literals anchor the root, and the comparison covers the other records.

One property of the stream is not tested by reading a file that holds a single tree: whether the read stops exactly where the tree ends. If serializeIn left the last integer unread, a lone tree would still look right. A dictionary file probably stores more after the records, so this matters in practice. I therefore write the tree twice into one file and read twice from the same File. A read that stops too early or goes too far makes the second one start at the wrong place, and it then fails or yields a different tree.

BadStreamsFailTheRead puts four separate situations into one test, and it uses the same path for all of them. They share no state that is worth keeping, so I split them into four tests whose names say what is refused. The negative count keeps its hand-written stream: the labels R, an empty text and 1, eight zeros, an empty text, and then -1. The refusal by serializeInXXX of a tree with key fields keeps its direct call, because readTree reads only the current form.

Two of the four gain a positive control. Today the provider called stranger refuses the file, but nothing in that case shows that the file itself is sound; a broken writer would produce the same false. Reading the same file with the provider that has DW, HH and PN must now succeed, which ties the refusal to the provider. Similarly, the file that is about to be halved is first read in full, so the later failure comes from the missing half. The negative count has no such control, because its stream deliberately ends at the bad number.

I considered cutting the file at every possible length instead of at half. ReadShortInteger answers -1 both for a stored -1 and for the end of the stream, so what happens when only the final integer is missing depends on how the reader treats that value. That would have to be settled in the implementation before a test could demand it. Halving leaves a large part of the tree out and does not raise the question.

The older form has one small gap that belongs to the same work. Its comment says that neither CHILD nor NEXT is kept as a name, but after the child is checked, the sibling is only required to exist. The header describes both as empty records, so I also expect an empty name on the sibling. If serializeInXXX began to keep NEXT as the sibling's name, the present assertion would pass and the new one would fail.

@@ -26,6 +26,42 @@
   // includes them, as in "DWELLHOUSEPERSONNOTE".
   for (const TZpRecord* r = from; r != nullptr; r = r->preOrderNext()) names += r->name;
   return names;
+}
+
+// Checks that two trees, later siblings included, have the same shape and that each pair of
+// records holds the same values, key fields and items.
+void expectSameTree(const TZpRecord* expected, const TZpRecord* actual) {
+  // The order of a walk does not tell a child from a sibling; the parents' names do.
+  const auto parentName = [](const TZpRecord* r) {
+    return r->getParent() != nullptr ? r->getParent()->name : Text();
+  };
+  while (expected != nullptr && actual != nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(expected->name));
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(parentName(actual), parentName(expected));
+    EXPECT_EQ(actual->label, expected->label);
+    EXPECT_EQ(actual->value, expected->value);
+    EXPECT_EQ(actual->minNumber, expected->minNumber);
+    EXPECT_EQ(actual->maxNumber, expected->maxNumber);
+    EXPECT_EQ(actual->maxSize, expected->maxSize);
+    EXPECT_EQ(actual->flagA, expected->flagA);
+    EXPECT_EQ(actual->flagB, expected->flagB);
+    EXPECT_EQ(actual->extra2, expected->extra2);
+    EXPECT_EQ(actual->extraText, expected->extraText);
+    EXPECT_EQ(actual->keyFields, expected->keyFields);
+    ASSERT_EQ(actual->getItemCount(), expected->getItemCount());
+    for (int i = 0; i < expected->getItemCount(); ++i) {
+      EXPECT_EQ(actual->getItem(i)->field, expected->getItem(i)->field);
+      // A record item may still be unresolved in a tree just read, so its name is compared.
+      if (expected->getItem(i)->field == nullptr) {
+        EXPECT_EQ(actual->getItem(i)->recordName, expected->getItem(i)->recordName);
+      }
+    }
+    expected = expected->preOrderNext();
+    actual = actual->preOrderNext();
+  }
+  EXPECT_EQ(expected, nullptr);
+  EXPECT_EQ(actual, nullptr);
 }
 
 TEST_F(RecordTest, TreeOperationsKeepLinksAndOrder) {
@@ -183,10 +219,20 @@
     root->keyFields = {provider.getField(u"DW")};
     TZpRecord* house = root->addChild(std::make_unique<TZpRecord>(u"HOUSE", u"Household", u"2"));
     house->flagB = true;
+    // Unlike on the root, where both are 1, the two numbers differ, so a swap would show.
+    house->minNumber = 2;
+    house->maxNumber = 12;
+    house->maxSize = 25;
+    house->extra2 = 8;
+    house->extraText = u"house text";
     house->keyFields = {provider.getField(u"DW"), provider.getField(u"HH")};
     TZpRecord* person = house->addChild(std::make_unique<TZpRecord>(u"PERSON", u"", u"3"));
+    person->minNumber = 3;
+    person->maxNumber = 30;
+    person->maxSize = 60;
     person->keyFields = {provider.getField(u"DW"), provider.getField(u"HH"), provider.getField(u"PN")};
-    root->addBrother(std::make_unique<TZpRecord>(u"NOTE", u"Notes", u"9"));
+    TZpRecord* note = root->addBrother(std::make_unique<TZpRecord>(u"NOTE", u"Notes", u"9"));
+    note->maxSize = 80;
     auto self = std::make_unique<TZpRecordReference>();
     self->recordName = u"PERSON";
     person->addRecordReferenceToList(std::move(self));
@@ -199,19 +245,32 @@
 
   std::filesystem::path path() const { return dir.path() / "records.bin"; }
 
+  // Writes the provider's tree as the whole content of the file and closes it.
+  bool writeTree() {
+    File out = File::open(path(), OpenMode::Write);
+    return provider.getRootRecord()->serializeOut(out) && out.close();
+  }
+
+  // Reads the tree at the start of the file, with key fields and field items looked up in
+  // `source`; null when the read fails.
+  std::unique_ptr<TZpRecord> readTree(TZpDataProvider& source) {
+    File in = File::open(path(), OpenMode::Read);
+    EXPECT_TRUE(in.isOpen());  // a file that is not there must not pass for a refused one
+    auto copy = std::make_unique<TZpRecord>();
+    if (!copy->serializeIn(&source, in)) return nullptr;
+    return copy;
+  }
+
   TempDir dir;
   TZpDataProvider provider;
 };
 
-// The inner scope closes the written file before it is reopened for reading.
+// The whole tree is compared with the written one; the root's values are also spelled out.
 TEST_F(RecordStreamTest, WhatIsWrittenIsReadBack) {
-  {
-    File out = File::open(path(), OpenMode::Write);
-    ASSERT_TRUE(provider.getRootRecord()->serializeOut(out));
-  }
-  File in = File::open(path(), OpenMode::Read);
-  auto copy = std::make_unique<TZpRecord>();
-  ASSERT_TRUE(copy->serializeIn(&provider, in));
+  ASSERT_TRUE(writeTree());
+  std::unique_ptr<TZpRecord> copy = readTree(provider);
+  ASSERT_NE(copy.get(), nullptr);
+  expectSameTree(provider.getRootRecord(), copy.get());
   EXPECT_EQ(walk(copy.get()), u"DWELLHOUSEPERSONNOTE");
   EXPECT_EQ(copy->label, u"Dwelling");
   EXPECT_EQ(copy->value, u"1");
@@ -243,6 +302,23 @@
   EXPECT_EQ(person->getItem(0)->record, person);
 }
 
+// A read takes exactly what one write produced, so the second tree starts where the first read
+// stops.
+TEST_F(RecordStreamTest, TreesWrittenInARowAreReadInARow) {
+  {
+    File out = File::open(path(), OpenMode::Write);
+    ASSERT_TRUE(provider.getRootRecord()->serializeOut(out));
+    ASSERT_TRUE(provider.getRootRecord()->serializeOut(out));
+  }
+  File in = File::open(path(), OpenMode::Read);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TZpRecord copy;
+    ASSERT_TRUE(copy.serializeIn(&provider, in));
+    expectSameTree(provider.getRootRecord(), &copy);
+  }
+}
+
 // The hand-written stream holds three labels (name, label and value) and eight short integers.
 // Judging from the read-back, the first sets flagA, the fourth maxNumber and the fifth maxSize.
 // These are followed by one record-named item, no key fields, and a child name and a sibling name.
@@ -274,47 +350,45 @@
   EXPECT_EQ(old.getFirstChild()->name, u"");
   EXPECT_EQ(old.getFirstChild()->getParent(), &old);
   ASSERT_NE(old.getBrother(), nullptr);
-}
-
-// The read fails in four cases: key fields that a provider lacking them cannot resolve, any key
-// fields at all in the older form, a negative count after the header, and a file cut short.
-TEST_F(RecordStreamTest, BadStreamsFailTheRead) {
-  {  // key fields the provider does not know
-    File out = File::open(path(), OpenMode::Write);
-    ASSERT_TRUE(provider.getRootRecord()->serializeOut(out));
-  }
+  EXPECT_EQ(old.getBrother()->name, u"");
+}
+
+// The same file reads with the provider that has the key fields, so the refusal is due to the
+// provider and not to the file.
+TEST_F(RecordStreamTest, KeyFieldsTheProviderLacksFailTheRead) {
+  ASSERT_TRUE(writeTree());
   TZpDataProvider stranger;
+  EXPECT_EQ(readTree(stranger).get(), nullptr);
+  EXPECT_NE(readTree(provider).get(), nullptr);
+}
+
+// The older form allows no key fields.
+TEST_F(RecordStreamTest, KeyFieldsFailTheOlderRead) {
+  ASSERT_TRUE(writeTree());
+  File in = File::open(path(), OpenMode::Read);
+  TZpRecord copy;
+  EXPECT_FALSE(copy.serializeInXXX(in));
+}
+
+// The count that follows the header is negative.
+TEST_F(RecordStreamTest, ANegativeCountFailsTheRead) {
   {
-    File in = File::open(path(), OpenMode::Read);
-    TZpRecord copy;
-    EXPECT_FALSE(copy.serializeIn(&stranger, in));
-  }
-  {  // the older form allows no key fields
-    File in = File::open(path(), OpenMode::Read);
-    TZpRecord copy;
-    EXPECT_FALSE(copy.serializeInXXX(in));
-  }
-  {  // a negative count
     File out = File::open(path(), OpenMode::Write);
     for (const char16_t* text : {u"R", u"", u"1"}) ASSERT_TRUE(SerializeOutLabel(out, text));
     for (int n : {0, 0, 0, 0, 0, 0, 0, 0}) ASSERT_TRUE(WriteShortInteger(out, n));
     ASSERT_TRUE(SerializeOutLabel(out, u""));
     ASSERT_TRUE(WriteShortInteger(out, -1));
   }
-  {
-    File in = File::open(path(), OpenMode::Read);
-    TZpRecord copy;
-    EXPECT_FALSE(copy.serializeIn(&provider, in));
-  }
-  {  // cut short inside the person record
-    File out = File::open(path(), OpenMode::Write);
-    ASSERT_TRUE(provider.getRootRecord()->serializeOut(out));
-  }
+  EXPECT_EQ(readTree(provider).get(), nullptr);
+}
+
+// The file reads while it is whole.
+TEST_F(RecordStreamTest, AFileCutShortFailsTheRead) {
+  ASSERT_TRUE(writeTree());
+  ASSERT_NE(readTree(provider).get(), nullptr);
   // Halving the file cuts it somewhere inside the written tree.
   std::filesystem::resize_file(path(), std::filesystem::file_size(path()) / 2);
-  File in = File::open(path(), OpenMode::Read);
-  TZpRecord copy;
-  EXPECT_FALSE(copy.serializeIn(&provider, in));
+  EXPECT_EQ(readTree(provider).get(), nullptr);
 }
 
 }  // namespace
